man_page can only write the page. Someone who keeps a generated smmvar(1) next to the sources or in a package cannot ask whether it still matches the template and the command table, short of generating a second copy and comparing the two by hand. Please add a --check option, given before TEMPLATE and OUT, that leaves OUT alone and reports through the exit status whether it is current: 0 when it is, 1 when it is stale, 2 when a file cannot be read. For a stale page, name the first differing line and show both versions. Update the usage text; plain generation stays as it is.

Today main accepts exactly two arguments, a template and an output path. It reads the template, replaces the three markers @VERSION@, @OPTIONS@ and @COMMANDS@, and writes the result to argv[2]. There is no way to ask a question about an existing page, because every successful run ends by opening that path for writing. The page depends on the command table, on the version text and on the template, so a stored copy goes stale when any of these changes, and nothing in this program would say so.

The program that makes the page is the right place for the answer. The same table feeds the parser, the help texts and the shell completion, so a new option shows up there at once, while a stored page keeps its old text until someone runs man_page again. A separate script could generate a temporary page and compare it, but each user would have to write that script, and a plain comparison would not speak of a stale page. Here the expected text is already in memory, complete, just before it would be written. Comparing at that point guarantees that the check and the generator agree on what the page should be, since both use the same string.

I put --check first on the command line and derive the required argument count from it: four with the option, three without it. An invocation with two paths therefore takes the same route as before. The one exception is a template literally named --check, which now has to be spelled ./--check; I accept that. A small option parser would be more than one flag needs.

Checking means reading a second file, and the reading code in main already has the behaviour I want: load everything, and print "man_page: cannot read" with the path on failure. I move it into ReadFile, which returns false after printing that message, and use it for both the template and the stored page. The message and the exit status of 2 for an unreadable template do not change. A page that does not exist also gives 2 under --check, not 1, because a wrong path in a build script should look different from a stale page. Both streams stay in text mode, as the writing stream is, so newline translation on reading undoes the one on writing.

The comparison itself is string equality, so a page passes only if it is exactly what would be generated. For a page that fails, a bare status is not much help, because a manual page can be long. I walk the common prefix of the two strings, count newlines, and remember where the current line begins. That start lies within both strings, since everything before it is shared, so taking the line from each with substr is safe even when one string ends right there.

Take a stored page of "a\nb\n" and an expected text of "a\nc\n". Under the present code, man_page --check TEMPLATE OUT has an argc of 4, so it prints the usage line and returns 2, whatever the page contains. With the new code the walk passes 'a' and the newline, so the line number becomes 2 and the line start becomes 2, and it stops at 'b' against 'c'. The output names line 2 of the page, shows b as the page's line and c as the expected one, and the status is 1. If the stored page is "a\nc\n", nothing is printed and the status is 0.

Two endings deserve a thought. If the page stops early, as "a\n" does against "a\nc\n", the report is line 2 with an empty page line and c expected, which reads correctly. If only the final newline is missing, the report names the last line and shows the same text twice. That is a little terse, but the status is still right and the line number points at the spot, so I do not add a special case for it.

In check mode main returns before the ofstream is constructed. This order matters, because constructing the stream truncates the file, and a check that empties the page it was asked about would be worse than no check. It also means that a read-only page can be checked. The usage text and the comment at the top of the source have to mention the option and its exit statuses.

A test should generate a page, check it and expect 0, then alter one line and expect 1 with that line's number in the message, and confirm that the altered file is still byte for byte what it was. It should also cover a missing page giving 2, and --check with only one path giving the usage line and 2.

@@ -1,6 +1,10 @@
 // Makes smmvar(1) from its template and the tool's command table, so that the
 // page lists every command and option exactly as --help does.
 //   man_page TEMPLATE OUT
+//   man_page --check TEMPLATE OUT
+// With --check OUT is not written but compared with the page that would be:
+// the exit status is 0 when they are the same, 1 when OUT is out of date and
+// 2 when a file cannot be read.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -9,6 +13,19 @@
 #include "smmvar/commands.h"
 
 namespace {
+
+// The whole of a file; false, with a message, when it cannot be read.
+bool ReadFile(const char* path, std::string& text) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  if (!in) {
+    std::cerr << "man_page: cannot read " << path << "\n";
+    return false;
+  }
+  text = content.str();
+  return true;
+}
 
 // Text as roff reads it: a backslash doubled, '-' as \-, and a line that
 // would start with a control character protected.
@@ -58,26 +75,46 @@
   if (at != std::string::npos) text.replace(at, marker.size(), with);
 }
 
+// Compares the page at path with the expected text and shows the first line
+// that differs.  Returns the exit status.
+int Check(const char* path, const std::string& expected) {
+  std::string page;
+  if (!ReadFile(path, page)) return 2;
+  if (page == expected) return 0;
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < page.size() && i < expected.size() && page[i] == expected[i]; ++i) {
+    if (page[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  std::cerr << "man_page: " << path << ":" << line << " is out of date\n"
+            << "  page:     " << lineOf(page) << "\n"
+            << "  expected: " << lineOf(expected) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: man_page TEMPLATE OUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: man_page [--check] TEMPLATE OUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream page;
-  page << in.rdbuf();
-  if (!in) {
-    std::cerr << "man_page: cannot read " << argv[1] << "\n";
-    return 2;
-  }
-  std::string text = page.str();
+  const char* templatePath = argv[check ? 2 : 1];
+  const char* outPath = argv[check ? 3 : 2];
+  std::string text;
+  if (!ReadFile(templatePath, text)) return 2;
   std::string version = smmvar::VersionText();
   Replace(text, "@VERSION@", version.substr(version.find(' ') + 1));
   Replace(text, "@OPTIONS@\n", Options());
   Replace(text, "@COMMANDS@\n", Commands());
-  std::ofstream out(argv[2]);
+  if (check) return Check(outPath, text);
+  std::ofstream out(outPath);
   out << text;
   return out ? 0 : 2;
 }
